The environment switcher tests judge a switch by its environment name and API address, and never compare the object-storage address that goes with them. A switch that moved the API to staging but left storage on production would pass. The test where both files declare the production address cannot tell which file's addresses apply, and its name claims production while it expects staging. Please have the restore, shared-address, successful-switch and failed-write tests confirm the storage address too, include switching back to production, and make that test's name match its result.

An environment's configuration file carries two addresses, `apiBaseUrl` and `cosPublicBaseUrl`, and the fixture writes both. The storage address it writes contains the environment's name, so the two files always differ there. The checks after a restore or a switch look at `AppConfig::environment()` and `AppConfig::apiBaseUrl()` and do not look at the second address. The fixture therefore prepares evidence that these tests leave unused.

That matters because of what an override promises. `AppConfig::applyEnvironmentOverride` is documented to take both the API and the object-storage URLs of the named environment's file. An override that replaced one and forgot the other would send API requests to staging while files still went to production storage. None of the comparisons in these places would fail in that state, so the tests accept a half-applied switch as a complete one.

The shared-address test shows the problem most clearly. It loads `prod`, stores `staging` and calls `restore` for a beta build, but the two files declare the same API address apart from a trailing slash. Its comment says the active address comes from staging.json, yet nothing in the test proves that. If the override changed only the name, `environment()` would still give `staging`, and `current()` would probably still give `AppEnvironment::staging`, because both files match and staging comes first. The present checks would pass without staging.json having supplied either address.

The name of that test is wrong as well. `overrideWhoseFileDeclaresProductionIsProduction` says the outcome is production, while its checks expect the name `staging` and the value `AppEnvironment::staging`. The checks agree with the comment about staging being compared first, so the name is the part to correct. I rename it to `overrideWhoseFileDeclaresProductionStaysStaging`. Anyone who selects this test function by name on the command line has to use the new name; its existing expectations stay.

I need the expected storage address in several tests. I could repeat it as a literal, but the fixture builds it from the environment name, and copies would drift as soon as that pattern changed. Instead I move the expression into a public static function of `Environments`, `cosUrlOf`, and let `write` call it. The JSON keeps the same content, and the file and the expectation always agree. Sharing the expression does not weaken the check, because the actual value still has to travel through the configuration file and `AppConfig` before it is compared.

For the restore rows I considered a separate column for the storage address. Each row already has `expectedEnvironment`, and its value is the name of the file that should be in force, so `cosUrlOf(expectedEnvironment)` gives the right answer without another column to keep consistent. This also covers a stored name that is only an alias. If the stored text is an alias that resolves to staging, the row expects `staging`, and the storage address must come from the staging file, not from a file named after the alias.

Take a concrete input in the shared-address test: `prod` loaded and `staging` stored. Under the new lines, the storage address equals `cosUrlOf` of `prod` before the restore and `cosUrlOf` of `staging` after it. A half-applied override would leave the first value in place and fail the second comparison, where the present lines would let it through. I keep the check before the restore on purpose, because it proves that the later value is a change and not something that was there from the start.

The switching test gets the same comparison after it moves to staging, and then goes one step further by returning to production. At that point `current()` is staging, so `switchTo(AppEnvironment::prod)` is a real switch and must return true. Afterwards the name, the API address, the storage address and `current()` must all be production's. This direction could fail separately, for example if values from the staging override lingered. I leave open how the switcher records the choice of production in the preference store, because that is a different question from which addresses are active. The check for an empty log stays last, so it now covers the way back too.

The failed-write test needs only one more comparison. There `switchTo` returns true although the store refuses the write, and the API address already has to be staging's. The storage address should follow for the same reason: the choice is lost at the next start, but within this run it has to be complete. If an exception path skipped part of the override, this is the test that would show it.

Nothing outside the tests has to change, since `cosPublicBaseUrl()` is already part of the `AppConfig` interface. I expect the new comparisons to hold, because `load` fixes only the environment name, and optionally the API address, as build values, so the storage address should come from the environment's file. That still has to be confirmed by running the tests. If one of them fails, the override itself deserves a look before the expectation does.

@@ -50,6 +50,14 @@
         AppConfig::load(sources);
     }
 
+    // The storage address written into that environment's file. It differs between the two files
+    // even when both declare the same API address, so it shows which file is in force.
+    static QString cosUrlOf(const QString& environment)
+    {
+        return QStringLiteral("https:/") + QStringLiteral("/cos-") + environment +
+               QStringLiteral(".test");
+    }
+
 private:
     void write(const char* name, const QByteArray& api)
     {
@@ -61,11 +69,9 @@
         QFile file(m_dir.path() +
                    QStringLiteral("/assets/config/%1.json").arg(QLatin1String(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            QStringLiteral("{\"apiBaseUrl\":\"%1\",\"cosPublicBaseUrl\":\"%2\"}")
-                .arg(QString::fromUtf8(api), QStringLiteral("https:/") + QStringLiteral("/cos-") +
-                                                 QLatin1String(name) + QStringLiteral(".test"))
-                .toUtf8());
+        file.write(QStringLiteral("{\"apiBaseUrl\":\"%1\",\"cosPublicBaseUrl\":\"%2\"}")
+                       .arg(QString::fromUtf8(api), cosUrlOf(QLatin1String(name)))
+                       .toUtf8());
     }
 
     QTemporaryDir m_dir;
@@ -202,6 +208,9 @@
         EnvironmentSwitcher::restore(preferences(), distribution);
         QCOMPARE(AppConfig::environment(), expectedEnvironment);
         QCOMPARE(AppConfig::apiBaseUrl(), expectedApi);
+        // The storage address has to come from the same file as the API address; otherwise the
+        // override would be applied only by half.
+        QCOMPARE(AppConfig::cosPublicBaseUrl(), Environments::cosUrlOf(expectedEnvironment));
         QCOMPARE(preferences().contains(storage_keys::environmentOverride), keyKept);
         // The removal message is expected only if something was stored and the distribution
         // refuses it. Its text can end in a fixed "staging" because that is the one value the
@@ -261,15 +270,21 @@
         QCOMPARE(switcher.hasInconsistentConfig(), inconsistent);
     }
 
-    void overrideWhoseFileDeclaresProductionIsProduction()
+    // Both files declare the production API address, so that address cannot show which file is in
+    // force. Their storage addresses differ, and the checks rely on them.
+    void overrideWhoseFileDeclaresProductionStaysStaging()
     {
         Environments environments("https://prod.test", "https://prod.test/");
         environments.load(QStringLiteral("prod"));
-        // Stored before restore, which then applies staging.json. The active address therefore
-        // comes from that file, and it is the first one compared.
+        // Checked before the override too, so that the value found afterwards is known to be a
+        // change.
+        QCOMPARE(AppConfig::cosPublicBaseUrl(), Environments::cosUrlOf(QStringLiteral("prod")));
+        // Stored before restore, which then applies staging.json. The active addresses therefore
+        // come from that file, and its API address is the first one compared.
         preferences().setString(storage_keys::environmentOverride, QStringLiteral("staging"));
         EnvironmentSwitcher::restore(preferences(), BuildDistribution::beta);
         QCOMPARE(AppConfig::environment(), QStringLiteral("staging"));
+        QCOMPARE(AppConfig::cosPublicBaseUrl(), Environments::cosUrlOf(QStringLiteral("staging")));
         // Both files declare the same URL, so staging comes first.
         QCOMPARE(EnvironmentSwitcher(preferences(), BuildDistribution::beta).current(),
                  AppEnvironment::staging);
@@ -296,8 +311,17 @@
         QCOMPARE(preferences().getString(storage_keys::environmentOverride),
                  QStringLiteral("staging"));
         QCOMPARE(AppConfig::apiBaseUrl(), QStringLiteral("https://staging.test"));
+        QCOMPARE(AppConfig::cosPublicBaseUrl(), Environments::cosUrlOf(QStringLiteral("staging")));
         QVERIFY(AppConfig::isEnvironmentOverridden());
         QCOMPARE(switcher.current(), AppEnvironment::staging);
+
+        // Staging is active now, so asking for prod is a real switch. It must bring back the name
+        // and both addresses, with nothing of staging left behind.
+        QVERIFY(switcher.switchTo(AppEnvironment::prod));
+        QCOMPARE(AppConfig::environment(), QStringLiteral("prod"));
+        QCOMPARE(AppConfig::apiBaseUrl(), QStringLiteral("https://prod.test"));
+        QCOMPARE(AppConfig::cosPublicBaseUrl(), Environments::cosUrlOf(QStringLiteral("prod")));
+        QCOMPARE(switcher.current(), AppEnvironment::prod);
         QVERIFY(CapturedLog::install().lines().isEmpty());
     }
 
@@ -329,6 +353,8 @@
         // is logged.
         QVERIFY(switcher.switchTo(AppEnvironment::staging));
         QCOMPARE(AppConfig::apiBaseUrl(), QStringLiteral("https://staging.test"));
+        // The failed write must not cut the switch short: the storage address follows as well.
+        QCOMPARE(AppConfig::cosPublicBaseUrl(), Environments::cosUrlOf(QStringLiteral("staging")));
         QVERIFY(CapturedLog::install().contains(QStringLiteral("持久化环境偏好失败")));
     }
 
